An envelope lane in the step timeline says how many steps the envelope has and whether it swings, but not what the envelope drives. With up to three envelope lanes in one picture, a reader has to go back to the saved state to learn which lane moves the filter cutoff and which one only goes to the external output. Each envelope lane's detail text should also name its active destinations, whether the transport is running or stopped. Long lists should be shortened so the text stays readable. Which envelopes get a lane, and their cells, must stay as they are.

The envelope part of `computeStepLanes` already reads everything needed to say where an envelope goes, and then throws it away. It loops over nine `envTarget…` ids and folds the switches into one bool, `anyTarget`. It combines that with `envExternalOut` and `envSeqActive` into `evaluated`, which only decides whether the lane is drawn. The lane itself is later marked with ", swing" at most, so two envelopes with the same length and swing differ only in their name and cells.

The information belongs in `detail`. `StepLane` has a name, a detail, a running flag, the cells and the rate text, and a dedicated field would mean changing the header. The swing note already sets the precedent that `detail` carries more than the length. Putting destinations into `name` would be worse, because "Env 1" is the lane's identity and something may look a lane up by it.

The present lane rule needs a precise reading before I reuse it. An envelope is evaluated when it goes to the external output, or when its sequencer is on and at least one target is on. A target switch therefore counts only together with `envSeqActive`, while the external output counts alone. If I simply listed every target that is switched on, an envelope with external output on, its sequencer off and a leftover cutoff target would claim to drive the cutoff, which contradicts that rule.

So I collect the destinations under the same conditions: "external out" when `envExternalOut` is on, and the target names only when `envSeqActive` is on. The resulting list is non-empty in exactly the cases where the old expression for `evaluated` is true, so `evaluated` can become a test for a non-empty list. That keeps one rule instead of two that could drift apart. The source mode check beside it stays untouched, so an envelope with another source mode is still skipped.

The target ids need readable names, so the local array of ids becomes a table of id and label pairs in the anonymous namespace, in the same order as before. Deriving labels from the ids by stripping the prefix and splitting at capitals would save the table, but it would give "Filter Res" next to "Res Mix", where the same short word stands for different things. Written labels let me say "filter res" and "resonator mix", which matches the "Resonator" lane name used for that sequencer.

The list can get long. With the nine targets and the external output there are ten possible destinations, and spelling them all out would make a line that probably does not fit beside a lane. I name the first three and append a count of the rest. The external output goes first in the list, because it is the one destination outside the plug-in and should not be the one that disappears into the count.

Take the first envelope with `envSeqActive`, `envTargetFilterCutoff` and `envTargetResMix` on, `envSwing` at 1 and eight steps. While playing, the detail today is "8 steps, swing". With the destinations it reads "8 steps, swing, to filter cutoff, resonator mix". With the external output and all nine targets on, the same envelope reads "8 steps, swing, to external out, filter cutoff, filter res +7 more", since seven of the ten destinations are left unnamed.

The stopped case needs its own attention. A held envelope lane is pushed and the loop continues before swing is looked at, so appending the destinations only after the swing note would leave held lanes without them. I append them in the held branch as well. I could move the swing calculation above that branch and append once, but then held lanes would start to say ", swing", which is a separate change of text that nobody asks for here. A held version of the first example therefore reads "8 steps, to filter cutoff, resonator mix".

The callers I know of take the lanes as they come: `PresetTour.cpp` and `RenderJob.cpp` assign the result to `picture.lanes`, and `RenderAnalysisTest.cpp` calls `computeStepLanes` directly. The signature and the types do not change, so they compile as before. What they get differs only in the `detail` of envelope lanes. It still has to be checked that no existing test compares that text as a whole, and that the drawing code copes with the longer string.

A test should pin down four things about the text: a playing lane with swing and two targets, a held lane with one target, an envelope with external output on and its sequencer off that names only "external out" despite a target switch being on, and a list of exactly three destinations against one of four. Three must give no count, and four must end in "+1 more". It is also worth asserting that an envelope whose sequencer is on with no target and no external output still yields no lane, because that decision now rests on the destination list.

@@ -5,7 +5,8 @@
  * per-sample step rate and builds step-change positions with stepChanges, or per block for
  * envelopes. fillLane and addStep turn those positions into cells, joining merged steps into one
  * cell. The filter's change list and step counter are shared with the drive and resonator lanes
- * while the filter sequencer runs.
+ * while the filter sequencer runs. Envelope lanes also name the destinations the envelope goes to,
+ * and an envelope without any destination gets no lane.
  */
 #include "StepTimeline.h"
 
@@ -26,6 +27,27 @@
 constexpr std::array<const char*, 15> kDivisionLabels{"1/1",  "1/2.", "1/2",   "1/4.", "1/2T",
                                                       "1/4",  "1/8.", "1/4T",  "1/8",  "1/16.",
                                                       "1/8T", "1/16", "1/16T", "1/32", "1/32T"};
+
+// An envelope target switch and the name a lane's detail text shows for it. The ids are those of
+// the first envelope; the others append their suffix.
+struct EnvelopeTarget
+{
+    const char* id;
+    const char* label;
+};
+
+constexpr std::array<EnvelopeTarget, 9> kEnvelopeTargets{{{"envTargetFilterCutoff", "filter cutoff"},
+                                                          {"envTargetFilterRes", "filter res"},
+                                                          {"envTargetFilterMix", "filter mix"},
+                                                          {"envTargetSatDrive", "sat drive"},
+                                                          {"envTargetSatMix", "sat mix"},
+                                                          {"envTargetFreezeMix", "freeze mix"},
+                                                          {"envTargetResMix", "resonator mix"},
+                                                          {"envTargetResStructure", "resonator structure"},
+                                                          {"envTargetResBrightness", "resonator brightness"}}};
+
+// Destinations a lane spells out before it only counts the rest.
+constexpr int kMaxNamedDestinations = 3;
 
 // Rounds a raw parameter value to the nearest index and clamps it to 0..14, so 8.4 gives 8 (1/8)
 // and any out-of-range value gives the first or last division.
@@ -183,6 +205,33 @@
         addStep(lane, s, stepAt((juce::int64)n), from, to);
         from = to;
     }
+}
+
+// Names everything the envelope with this id suffix goes to. The external output counts by itself;
+// target switches count only while the envelope's sequencer is on.
+juce::StringArray envelopeDestinations(const StateReader& reader, const juce::String& suffix)
+{
+    juce::StringArray destinations;
+    if (reader.on("envExternalOut" + suffix))
+        destinations.add("external out");
+    if (reader.on("envSeqActive" + suffix))
+    {
+        for (const auto& target : kEnvelopeTargets)
+            if (reader.on(target.id + suffix))
+                destinations.add(target.label);
+    }
+    return destinations;
+}
+
+// Detail text for a non-empty destination list, e.g. ", to filter cutoff, sat mix"; five
+// destinations give three names and " +2 more".
+juce::String destinationText(const juce::StringArray& destinations)
+{
+    juce::String text = ", to " + destinations.joinIntoString(", ", 0, kMaxNamedDestinations);
+    const int unnamed = destinations.size() - kMaxNamedDestinations;
+    if (unnamed > 0)
+        text << " +" << unnamed << " more";
+    return text;
 }
 
 StepLane makeLane(const juce::String& name, int length)
@@ -317,21 +366,14 @@
         // Stopped with the filter sequencer off, the resonator plays its global settings: no lane.
     }
 
-    static const char* targets[] = {
-        "envTargetFilterCutoff", "envTargetFilterRes",    "envTargetFilterMix",
-        "envTargetSatDrive",     "envTargetSatMix",       "envTargetFreezeMix",
-        "envTargetResMix",       "envTargetResStructure", "envTargetResBrightness"};
     for (int instance = 0; instance < 3; ++instance)
     {
         // The first envelope's parameters have no suffix; the second and third use "2" and "3".
         const juce::String suffix = instance == 0 ? juce::String() : juce::String(instance + 1);
-        bool anyTarget = false;
-        for (auto* t : targets)
-            anyTarget = anyTarget || reader.on(t + suffix);
         // The lane is drawn when the envelope is sent out externally, or when its sequencer is on
-        // and at least one target is switched on.
-        const bool evaluated =
-            reader.on("envExternalOut" + suffix) || (reader.on("envSeqActive" + suffix) && anyTarget);
+        // and at least one target is switched on; in both cases there is a destination to name.
+        const auto destinations = envelopeDestinations(reader, suffix);
+        const bool evaluated = !destinations.isEmpty();
         // Only source mode 0 is the step sequencer; any other mode is skipped even when evaluated.
         const bool sequencer = (int)std::round(reader.param("envSourceMode" + suffix)) == 0;
         if (!evaluated || !sequencer)
@@ -341,6 +383,7 @@
         auto lane = makeLane("Env " + juce::String(instance + 1), env.length);
         if (!setup.playing)
         {
+            lane.detail << destinationText(destinations);
             lanes.push_back(heldLane(std::move(lane), env));
             continue;
         }
@@ -349,6 +392,7 @@
         const float swing = 0.33f * (float)reader.param("envSwing" + suffix);
         if (swing > 0.0f)
             lane.detail << ", swing";
+        lane.detail << destinationText(destinations);
         // The envelope clock advances once per block, so its steps change on block boundaries.
         float phase = 0.0f;
         int current = 0;
